On Windows, a game played on a gamepad can go dark in the middle of play. The system turns the display off, and may then go to sleep, after a time without keyboard or mouse input, and gamepad input does not count as either. The same can happen while a recording is being watched. The display and the machine should stay awake while the game's picture keeps changing. A picture that has stood still for a minute, such as a pause left alone, or a minimised window should leave the normal power settings in force, and so should quitting the game.

Today `window_system_wait` invalidates the window now and then, asks `grid_wait` for the next deadline and sleeps until it. Nothing in that path tells Windows that the game is in use. Windows measures idleness by keyboard and mouse input, so a player holding only a gamepad looks like nobody at all. Once the power settings' timeout runs out, the display goes off although frames are still being shown.

The platform interface says that gamepads stand in for keys and that recordings can be replayed, so long stretches without keyboard or mouse input are ordinary use. The wait is the right place to deal with this, because the real platform calls `window_system_wait` for its paced waits and the main thread makes that call. That matters because `SetThreadExecutionState` with `ES_CONTINUOUS` records a request for the calling thread, and the request stands until the same thread changes it.

The simplest solution would be to make the request once at start-up and drop it at exit. I reject that because a game paused and forgotten would then keep the monitor lit all night. What I want to know is whether anything is happening on the screen, and the presenter already counts that: `presenter_rows_written` gives the logical rows written since the target was attached, and the presenter writes only what changed. If the count differs from the one seen at the previous wait, the picture moved. I compare with `!=` rather than `>`, because the count starts again when a display is attached, and a new display's first full picture should also count as movement.

Keyboard focus looks like a natural condition too, but it would be wrong here. With `focus_pause` off, the pads play on while another window has the keyboard, and that player needs the display just as much. With `focus_pause` on, losing the focus probably pauses the game, so the picture comes to rest and the request lapses by itself. I therefore test only that a window exists and that `IsIconic` is false, since a minimised game has nothing to show.

Take a run on a gamepad where `rows_seen` is 4760 and a wait at 100 s on the clock finds 5000 rows. Under the present lines nothing looks at that count, and the idle timeout keeps running towards a dark screen. Under the new lines `picture_moved_at` becomes 100 s and `picture_moves` returns true. If `display_held` was false, the thread then asks for `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` together with `ES_CONTINUOUS`. Later waits that also find movement return early from `hold_display`, so a steady game costs one comparison of the flag and not a system call per frame.

Now suppose the player pauses and the count stays at 5000. At 159 s the difference is 59 s, which is below `PICTURE_STILL_AFTER`, so the display is still held. At 160 s the comparison `<` fails, and `hold_display(false)` passes `ES_CONTINUOUS` alone, which withdraws the request. The user's own timeout governs from there. When play resumes, the next wait that sees a different count asks again. A minute is long enough that a quiet moment in play does not make the request flicker.

`SetThreadExecutionState` returns zero on failure, so `display_held` changes only when the call succeeds, and a refused request is tried again at the next wait. `window_system_release` has to withdraw the request at shutdown. Windows would drop it when the thread ends anyway, but the function exists to give back what the window system holds. The call does not govern a screen saver, which is a separate setting, so I make no claim about that in the comments.

A test would need a way to observe the execution state, so a check by hand is more realistic. With a display timeout of one minute, a game played only on a gamepad should stay lit past that minute. A paused game should let the display go off some time after the picture has stood still for a minute, and so should a minimised one. `powercfg /requests` lists the request while the picture moves and should no longer list it after the game has quit.

@@ -2,8 +2,9 @@
 // window, fullscreen as a borderless window over its monitor, the monitors
 // as Windows lists them, and every wait on the 60 Hz grid of the
 // performance counter (the library's vsync cannot be relied on: wine's
-// returns at once). The library's window thread reads the input; nothing
-// here can lose a connection.
+// returns at once). The display is kept from turning off while the picture
+// moves. The library's window thread reads the input; nothing here can lose
+// a connection.
 #include "platform/window_system.h"
 
 #include "platform/display/frame_pacer.h"
@@ -34,6 +35,40 @@
   if (now - mode_set_at > REPAINT_EVERY_WAIT_FOR && now - repainted_at < REPAINT_EVERY) return;
   if (HWND window = win_get_window()) InvalidateRect(window, nullptr, FALSE);
   repainted_at = now;
+}
+
+// Windows turns the display off, and may then sleep, after a time without
+// the keyboard or the mouse, and a gamepad counts as neither. Both are held
+// off while the picture moves; once it has stood still this long (a pause
+// left alone), the player's power settings hold again.
+constexpr long long PICTURE_STILL_AFTER = 60 * NS_PER_SECOND;
+long rows_seen = 0;
+long long picture_moved_at = 0;
+bool display_held = false;
+
+// The request is this thread's, and stands until the thread changes it.
+void hold_display(bool held) {
+  if (held == display_held) return;
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (held) state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+  if (SetThreadExecutionState(state)) display_held = held;
+}
+
+// The presenter writes only the rows that changed. Its count starts again
+// with every display attached: any other count is a change.
+bool picture_moves() {
+  long long now = now_ns();
+  long rows = presenter_rows_written();
+  if (rows != rows_seen) rows_seen = rows, picture_moved_at = now;
+  return now - picture_moved_at < PICTURE_STILL_AFTER;
+}
+
+// Whichever window has the keyboard: the pads may play on without it. A
+// minimised window shows nothing to keep the display on for.
+void hold_display_while_moving() {
+  HWND window = win_get_window();
+  bool moves = picture_moves();
+  hold_display(moves && window && !IsIconic(window));
 }
 
 BOOL CALLBACK add_one(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -86,6 +121,7 @@
 
 int window_system_wait() {
   repaint_now_and_then();
+  hold_display_while_moving();
   GridWait wait = grid_wait(grid, now_ns());
   sleep_until(wait.until);
   return wait.passed;
@@ -142,4 +178,4 @@
 bool window_system_ask_focus_back() { return false; }
 
 bool window_system_connection_lost() { return false; }
-void window_system_release() {}
+void window_system_release() { hold_display(false); }
